A service instance that Avahi announces but that fails to resolve is given up for good. The user never sees the device, even though it is still announced and may answer a moment later. The same happens to a sighting that was already reported: once its resolver fails, a later change of address or port goes unnoticed.

Sightings whose resolution fails should be tried again for as long as they are announced, less and less often so that a silent device costs little. The listener should hear about a sighting again only when its address, port or host name differs from what it was last told.

When the browser announces an instance, the backend calls StartResolver with AVAHI_PROTO_INET and stores the instance. If that resolver fails before anything was found, ResolveCallback opens a second one with AVAHI_PROTO_UNSPEC. If the second one fails too, the callback frees it, sets instance->resolver to nullptr, logs "resolving %s failed" and stops there. The comment above that log line says it plainly: an unresolvable instance is never reported.

The cause is that a failed resolution is treated as a final verdict, while it is often only a moment's state. Answers travel over multicast, so a lost packet or a device that is still starting can be enough to make both attempts fail. The instance stays in browse.instances, and a second AVAHI_BROWSER_NEW for a service that never left is not something to count on. Nothing in the callback arranges another attempt, so the device stays hidden.

There are two further ways into the same dead end. If avahi_service_resolver_new returns nullptr for a new instance, OnBrowse logs "cannot resolve %s: %s" and stores the instance without a resolver. If a resolver fails after it has already delivered an answer, the callback frees it, and the backend no longer follows the instance. The comment on StartResolver promises that a changed address or port is reported too, and that promise ends silently at this point.

Take an instance named "lamp" of type "_http._tcp" that misses both questions and starts answering three seconds later. Under the present lines, the INET resolver fails, the UNSPEC resolver fails, resolved stays false, and OnResolved is never called. Under the new lines, the second failure schedules another attempt after 5000 ms. That attempt asks for IPv4 again, gets the address and port 8080, and reports them to the listener.

If the lamp stays silent, the delays grow to 10000, 20000, 40000, 80000 and 160000 ms, and then stay at 300000 ms. I want doubling with a ceiling because a device that is only slow should show up within seconds, while one that is announced but never answers must not keep the host and the network busy. The client reconnect already has the same shape with kFirstRetry and kLastRetry. Its ceiling of 8000 ms is too short here, because many sightings may be waiting at once.

A fixed interval like kBrowserRetry would be simpler, but it forces a bad choice between a slow first attempt and endless traffic. Recreating the browser so that it announces everything again would also bring the instance back, but it would disturb all the healthy sightings of that type. Retrying the single instance that failed is the narrowest remedy, so the delay and the pending WorkItem belong in Instance.

The lifetime of that WorkItem needs care. The scheduled task refers to the Instance, and the queue header says that dropping every copy of a WorkItem does not cancel it. A task that outlives its instance would therefore touch freed memory. I give Instance a destructor that cancels its retry, which covers every way an instance can be destroyed without each of those places having to remember it. Everything runs on the one queue, so a cancelled task cannot be halfway through. The instances are held by unique_ptr, so the reference stays valid when the pointer is moved into the map.

The address family of a later attempt matters as well. The existing rule is that an instance is reported at an IPv4 address whenever it has one, so that all its sightings agree. A sighting that never resolved therefore starts again with AVAHI_PROTO_INET and falls back to AVAHI_PROTO_UNSPEC exactly as it does the first time. A sighting that did resolve keeps the address_protocol that worked. Otherwise, one that was found through the fallback would ask for IPv4 only, and the fallback is closed to it because resolved is already true.

Reopening a resolver has a side effect that I have to handle. A fresh resolver delivers its first answer even if nothing has changed, and the callback passes every AVAHI_RESOLVER_FOUND on to the listener. The listener's contract says that OnResolved means a sighting resolved or its resolution changed. So the instance remembers the last Endpoint it reported, and an answer with the same address, port and host name is dropped. This also drops identical repeats from a resolver that never failed, which fits the same contract.

For example, suppose the lamp is reported at port 8080 and its resolver then fails. Today instance->resolver becomes nullptr, and a later move to port 8081 is never seen. With the new lines, a resolver for the same family is opened after 5000 ms. If the answer still says 8080, the listener hears nothing, and if it says 8081, OnResolved is called with the new port. In neither case is the sighting reported as removed because its resolver failed: the browser still decides that.

Any answer resets the delay to its first value, so a later failure is treated as a new problem and retried promptly. The reset and the stored endpoint have to be in place before the listener is called. The listener might stop browsing from inside OnResolved, which would probably destroy the instance, so nothing may touch the instance after that call. For the same reason, the endpoint passed on is the local object and not the copy kept in the instance.

I move the handling of a nullptr from avahi_service_resolver_new into StartResolver itself. All three callers need the same response, namely the log line with the Avahi error and another attempt later, so OnBrowse loses its own check. Scheduling from there is safe even before the instance is in the map, because the task runs later from the queue. If the call fails again inside the retry task, the same path schedules the next attempt with the longer delay.

ResolveCallback currently reaches the backend through instance->browse->owner, which would become hard to read with more logic in it. I let it unpack the Avahi arguments, free a failed resolver and hand over to two member functions, much as BrowseCallback hands over to OnBrowse. Freeing the resolver that the callback receives stays as it is.

Tests should pin down that an instance whose first two resolvers fail is reported once a later attempt succeeds, and that the delays double from 5000 ms up to 300000 ms. They should also check that a retry with an unchanged endpoint is silent, while a changed port is reported. The last case worth covering is an instance that disappears while it waits, after which no attempt may run. These cases need a stand-in for the Avahi daemon or for the library calls, because the plain C++ interface for test backends replaces this class entirely.

@@ -39,6 +39,10 @@
 constexpr milliseconds kLastRetry{8000};
 // A browser the daemon failed is remade after this.
 constexpr milliseconds kBrowserRetry{2000};
+// A sighting that failed to resolve is tried again while it is announced: first after
+// kFirstResolveRetry, doubling up to kLastResolveRetry, so a silent device costs little.
+constexpr milliseconds kFirstResolveRetry{5000};
+constexpr milliseconds kLastResolveRetry{300000};
 
 // Where the system bus listens, when that is a file we can watch for; empty otherwise.
 std::string SystemBusSocketPath() {
@@ -67,6 +71,10 @@
                                                                   : std::to_string(interface);
   }
   return out;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port && a.host_name == b.host_name;
 }
 
 class AvahiBackend final : public DnsSdBackend {
@@ -115,12 +123,18 @@
  private:
   struct BrowseState;
   struct Instance {
+    // The retry refers to this instance, and dropping a work item does not cancel it.
+    ~Instance() { retry.Cancel(); }
+
     BrowseState* browse = nullptr;
     Sighting sighting;
     std::string avahi_type;
     AvahiServiceResolver* resolver = nullptr;
     AvahiProtocol address_protocol = AVAHI_PROTO_UNSPEC;
     bool resolved = false;
+    Endpoint endpoint;         // as last reported, once resolved
+    dispatch::WorkItem retry;  // pending only while there is no resolver
+    milliseconds retry_delay = kFirstResolveRetry;
   };
 
   // Resolves to an address of `address_protocol`. Kept open after the first answer, so a
@@ -132,6 +146,10 @@
         client_, s.interface, s.protocol, s.name.c_str(), instance.avahi_type.c_str(),
         s.domain.c_str(), address_protocol, static_cast<AvahiLookupFlags>(0),
         &AvahiBackend::ResolveCallback, &instance);
+    if (instance.resolver != nullptr) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot resolve %s: %s", s.name.c_str(),
+          avahi_strerror(avahi_client_errno(client_)));
+    ScheduleResolve(instance);
   }
   using InstanceKey = std::tuple<int32_t, int32_t, std::string, std::string>;
   struct BrowseState {
@@ -311,6 +329,17 @@
     });
   }
 
+  // The browser does not announce an instance again just because resolving it failed, so without
+  // another attempt one lost answer would hide it for as long as it stays.
+  void ScheduleResolve(Instance& instance) {
+    instance.retry = queue_.After(instance.retry_delay, [this, &instance] {
+      // Never resolved: IPv4 is asked for first again. Otherwise stay with what worked.
+      if (!instance.resolved) instance.address_protocol = AVAHI_PROTO_INET;
+      StartResolver(instance, instance.address_protocol);
+    });
+    instance.retry_delay = std::min(instance.retry_delay * 2, kLastResolveRetry);
+  }
+
   static void BrowseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiBrowserEvent event, const char* name, const char* type,
                              const char* domain, AvahiLookupResultFlags, void* data) {
@@ -334,10 +363,6 @@
         instance->sighting = Sighting{browse.type, name, domain, interface, protocol};
         instance->avahi_type = type;
         StartResolver(*instance, AVAHI_PROTO_INET);
-        if (instance->resolver == nullptr) {
-          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot resolve %s: %s", name,
-                avahi_strerror(avahi_client_errno(client_)));
-        }
         browse.instances.emplace(std::move(key), std::move(instance));
         ++instance_count_;
         return;
@@ -367,26 +392,43 @@
   }
 
   static void ResolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                              AvahiResolverEvent event, const char* name, const char*, const char*,
+                              AvahiResolverEvent event, const char*, const char*, const char*,
                               const char* host_name, const AvahiAddress* address, uint16_t port,
                               AvahiStringList*, AvahiLookupResultFlags, void* data) {
     auto* instance = static_cast<Instance*>(data);
+    AvahiBackend* owner = instance->browse->owner;
     if (event == AVAHI_RESOLVER_FOUND) {
       Endpoint endpoint{AddressText(address, interface), port, host_name ? host_name : ""};
-      instance->resolved = true;
-      instance->browse->owner->listener_.OnResolved(instance->sighting, endpoint);
+      owner->OnFound(*instance, endpoint);
       return;
     }
     avahi_service_resolver_free(resolver);
     instance->resolver = nullptr;
+    owner->OnResolveFailed(*instance);
+  }
+
+  void OnFound(Instance& instance, const Endpoint& endpoint) {
+    instance.retry_delay = kFirstResolveRetry;
+    // A reopened resolver answers again even when nothing has changed.
+    if (instance.resolved && SameEndpoint(instance.endpoint, endpoint)) return;
+    instance.resolved = true;
+    instance.endpoint = endpoint;
+    // Last: the listener may stop the browse, and the instance goes with it.
+    listener_.OnResolved(instance.sighting, endpoint);
+  }
+
+  // The failed resolver is already freed.
+  void OnResolveFailed(Instance& instance) {
     // An instance is reported at an IPv4 address whenever it has one, which every sighting of
     // it then agrees on; only an instance without one is resolved to any address.
-    if (instance->address_protocol == AVAHI_PROTO_INET && !instance->resolved) {
-      instance->browse->owner->StartResolver(*instance, AVAHI_PROTO_UNSPEC);
-      if (instance->resolver != nullptr) return;
-    }
-    // Unresolvable: never reported. Once resolved, the browser still decides when it is gone.
-    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "resolving %s failed", name ? name : "");
+    if (instance.address_protocol == AVAHI_PROTO_INET && !instance.resolved) {
+      StartResolver(instance, AVAHI_PROTO_UNSPEC);
+      return;
+    }
+    // Not reported until an attempt succeeds. Once resolved, the browser still decides when it
+    // is gone.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "resolving %s failed", instance.sighting.name.c_str());
+    ScheduleResolve(instance);
   }
 
   dispatch::Queue& queue_;
